The sprite list tests spell out the complete status text again for each new set of counts and sizes, and the copies break their string literals at different points. A reader has to compare long strings to find the few numbers that differ, and a change of wording would have to be made in several places. The status text test should state its fixed wording once, so that each step shows only its counts and memory sizes. Sprites that need a surface size should also be quicker to describe. What the tests check must stay exactly as strict.

The status text test compares what GetStatusText returns with a full sentence: the shown and total counts, the surface memory, and a texture sum made of DXPartsMem, DXCombineMem and their total. That sentence is written out four times. One copy is the constant example at the top of the test, and the other three sit inside their EXPECT_EQ calls. Between the copies only four things vary: two counts and two sizes.

The line breaks make the comparison harder. The example constant breaks after "DXMem : ", the texts for 3 / 4 and 4 / 5 break after "DXPartsMem + ", and the text for 1 / 1 breaks a second time before its last number. To see that the step from 2 / 3 to 3 / 4 leaves the memory untouched, I have to put two differently wrapped strings together in my head. That step exists to show exactly this, so the layout hides its point.

The sprites have a similar problem on a smaller scale. The test declares big, small and hidden, sets their widths and heights on separate lines, and only then adds them as numbers 1, 2 and 3. Later it declares wide for one more size. The row text test also starts two of its specs by assigning width and height. A size, and sometimes the shown flag, is all that most of these sprites need to say.

I want one function that builds the expected status text from the two counts and the two sizes, and one that builds a SpriteSpec from a width, a height and an optional shown flag. Both depend only on their arguments, so they can be free functions beside Wheel in the anonymous namespace and need not be fixture members. The wording, including the Japanese label and the conversion through platform::FromUtf8, then stands in a single place.

The sizes should go in as text, such as "55.453125", and not as byte counts that the helper divides by 1024. Dividing in the helper would repeat part of the calculation that the test is meant to check, and the printed digits would then depend on how std::to_string formats a double. With literal digits, the expected number of decimals stays pinned by hand, exactly as it is today. The counts are plain integers, so std::to_string is safe for them.

The texture size needs only one argument. In all four texts the DXCombineMem term is 0.000000, and the total after the equals sign repeats the DXPartsMem value. The helper can therefore write the zero itself and use the same string on both sides. If a future test needs a combined size other than zero, the helper will need another argument, but adding one now would only repeat a constant in every call.

For the first group, the current expectation ends in "55.453125 KB DXPartsMem + DXCombineMem = DXMem : 80.000000 + 0.000000 = 80.000000 KB" after the counts 2 / 3. With the helper, StatusText(2, 3, "55.453125", "80.000000") joins the same pieces in the same order, including the leading space and the spaces around each sign. The result is the same string character for character, so the comparison accepts and rejects exactly what it does now.

The last group is a good second check because its numbers are longer. StatusText(1, 1, "6250000.000000", "16777216.000000") has to give a text with 6250000.000000 KB for the surface and 16777216.000000 on both sides of the zero term, as the present literal does. The size strings are inserted without padding or rounding, so their length makes no difference. This case guards against the byte count overflowing 32 bits, and it must keep its full digits.

The huge sprite must not go through the new size helper. SpriteEngineSprites::Add makes a real surface for any positive size and fills every pixel, which at 40000 by 40000 would take gigabytes. The test avoids that by adding a default spec and then writing m_width and m_height directly, and that stays as it is. Sprite number 4 also keeps the plain SpriteSpec(), because its point is to have no surface at all.

The first group's sizes have no explanation today, while the 100 by 60 sprite has a comment with its arithmetic. I want the first group to have one as well. The surfaces are 40000, 16384 and 400 bytes, together 56784, and dividing by 1024 gives 55.453125. The textures are 128 by 128 and 64 by 64 at four bytes a pixel, which is 64 plus 16 KB. The hidden 10 by 10 sprite counts in the first sum but not in the second, a distinction worth stating beside the numbers.

The EXPECT_EQ calls should stay in the test body, with the helper only returning the expected string. If the helper did the comparison itself, a failure would point at the helper's line and not at the step that failed. The two checks around m_hideHidden can share a local constant, which states directly that setting the flag changes nothing. One risk is that the arguments come in pairs of equal type, but they follow the order of the text, and a swap of unequal values makes the comparison fail.

In the row text test, the specs for numbers 5 and 123456 can start from the size helper and then set their remaining fields. Number 123456 is hidden, so it passes false for the shown flag, and its filter, alpha plane and z value are still assigned afterwards. No new test is needed, because the existing comparisons already pin every value that the helpers produce. A mistake in the joined text or in a sprite's size would show up as a mismatch there.

@@ -41,6 +41,26 @@
 
 // The wParam of a wheel turn (the signed delta in the high word).
 uint64_t Wheel(int delta) { return uint64_t(uint16_t(int16_t(delta))) << 16; }
+
+// A sprite with a surface of this size; everything else is the spec's default.
+SpriteSpec Sized(int32_t width, int32_t height, bool shown = true) {
+  SpriteSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.shown = shown;
+  return spec;
+}
+
+// The status text of these counts and memory sizes, each size in KB with its six decimals as the
+// text prints it. DXCombineMem is always zero, so the total repeats the size before it.
+std::string StatusText(int32_t shown, int32_t total, const std::string& surfaceKb,
+                       const std::string& textureKb) {
+  const std::string text = " 表示数/総数 = " + std::to_string(shown) + " / " +
+                           std::to_string(total) + " SurfaceMem : " + surfaceKb +
+                           " KB DXPartsMem + DXCombineMem = DXMem : " + textureKb +
+                           " + 0.000000 = " + textureKb + " KB";
+  return platform::FromUtf8(text);
+}
 
 class SpriteListTest : public kittest::KitTest {
  protected:
@@ -141,11 +161,11 @@
 }
 
 TEST_F(SpriteListTest, RowTextsHoldEveryColumnAndAMissingSpriteGivesZeros) {
-  SpriteSpec a;
-  a.width = 100, a.height = 60, a.x = 12.9f, a.y = -3.7f, a.alpha = 128, a.z = -40;
+  SpriteSpec a = Sized(100, 60);
+  a.x = 12.9f, a.y = -3.7f, a.alpha = 128, a.z = -40;
   m_sprites->Add(5, a);
-  SpriteSpec b;
-  b.width = 2, b.height = 3, b.filter = 3, b.shown = false, b.alphaPlane = false, b.z = 7;
+  SpriteSpec b = Sized(2, 3, false);
+  b.filter = 3, b.alphaPlane = false, b.z = 7;
   m_sprites->Add(123456, b);
   SpriteSpec c;
   c.filter = 9;
@@ -201,43 +221,29 @@
 }
 
 TEST_F(SpriteListTest, StatusTextCountsAllSpritesAndTheirSurfaceMemory) {
-  const std::string example =
-      " 表示数/総数 = 2 / 3 SurfaceMem : 55.453125 KB DXPartsMem + DXCombineMem = DXMem : "
-      "80.000000 + 0.000000 = 80.000000 KB";
   MakeList();
   EXPECT_EQ(m_list->GetStatusText(), "");  // no sprites
 
-  SpriteSpec big, small, hidden;
-  big.width = big.height = 100;
-  small.width = small.height = 64;
-  hidden.width = hidden.height = 10;
-  hidden.shown = false;
-  m_sprites->Add(1, big);
-  m_sprites->Add(2, small);
-  m_sprites->Add(3, hidden);
-  EXPECT_EQ(m_list->GetStatusText(), platform::FromUtf8(example));
+  // Surfaces: 40000 + 16384 + 400 bytes. Textures: 128 x 128 x 4 + 64 x 64 x 4 bytes; the hidden
+  // sprite counts only among the surfaces.
+  m_sprites->Add(1, Sized(100, 100));
+  m_sprites->Add(2, Sized(64, 64));
+  m_sprites->Add(3, Sized(10, 10, false));
+  const std::string twoOfThree = StatusText(2, 3, "55.453125", "80.000000");
+  EXPECT_EQ(m_list->GetStatusText(), twoOfThree);
   m_list->m_hideHidden = true;  // the flag does not apply here
-  EXPECT_EQ(m_list->GetStatusText(), platform::FromUtf8(example));
+  EXPECT_EQ(m_list->GetStatusText(), twoOfThree);
 
   m_sprites->Add(4, SpriteSpec());  // shown, 0 x 0: counted, adds no memory
-  EXPECT_EQ(m_list->GetStatusText(),
-            platform::FromUtf8(" 表示数/総数 = 3 / 4 SurfaceMem : 55.453125 KB DXPartsMem + "
-                               "DXCombineMem = DXMem : 80.000000 + 0.000000 = 80.000000 KB"));
-  SpriteSpec wide;
-  wide.width = 100, wide.height = 60;  // 24000 bytes; 128 x 64 x 4 = 32768 as a texture
-  m_sprites->Add(5, wide);
-  EXPECT_EQ(m_list->GetStatusText(),
-            platform::FromUtf8(" 表示数/総数 = 4 / 5 SurfaceMem : 78.890625 KB DXPartsMem + "
-                               "DXCombineMem = DXMem : 112.000000 + 0.000000 = 112.000000 KB"));
+  EXPECT_EQ(m_list->GetStatusText(), StatusText(3, 4, "55.453125", "80.000000"));
+  m_sprites->Add(5, Sized(100, 60));  // 24000 bytes; 128 x 64 x 4 = 32768 as a texture
+  EXPECT_EQ(m_list->GetStatusText(), StatusText(4, 5, "78.890625", "112.000000"));
 
   // A sprite past 23,170 pixels a side: its bytes no longer fit 32 bits and must still count.
   for (int32_t n = 1; n <= 5; ++n) m_sprites->Remove(n);
   tarvolin::CSprite& huge = m_sprites->Add(1, SpriteSpec());
   huge.m_width = huge.m_height = 40000;
-  EXPECT_EQ(m_list->GetStatusText(),
-            platform::FromUtf8(" 表示数/総数 = 1 / 1 SurfaceMem : 6250000.000000 KB DXPartsMem + "
-                               "DXCombineMem = DXMem : 16777216.000000 + 0.000000 = "
-                               "16777216.000000 KB"));
+  EXPECT_EQ(m_list->GetStatusText(), StatusText(1, 1, "6250000.000000", "16777216.000000"));
 
   CDPSpriteListWindow alone;  // no engine access
   EXPECT_EQ(alone.GetStatusText(), "");
